On bump-mapped surfaces, a vertex shared by several triangles keeps the tangent of whichever corner creates it. If that corner has a zero tangent, the vertex keeps a zero tangent and binormal, even when a later corner welded to it has a usable one. Shading at that vertex then has no tangent frame, and the result depends on the order of triangles in the file. We want such a vertex to end up with the tangent and matching binormal of the first welded corner that has one. Vertex counts, indices and tangents that are already non-zero must stay as they are.

Both corner paths, `flat_vertex` and `smoothed_vertex`, compute a normal and a tangent and then ask `find_vertex` for a vertex of the same point with a matching normal. When there is one, they return its index and drop the corner's tangent. Only `add_vertex` ever stores a tangent, so the first corner decides it for everyone who welds later. That is reasonable when the first corner has a real tangent, because welding goes by normal alone. It is wrong when the first tangent is zero, because then a usable direction is thrown away in favour of none.

Take a flat square made of triangles A (corners 0, 1, 2) and B (corners 0, 2, 3), both with normal (0, 0, 1), on an unsmoothed bump-mapped surface. Say A has tangent (0, 0, 0), because its texture coordinates span no area, and B has tangent (1, 0, 0). With A first, the present code makes vertices 0, 1 and 2 with zero tangents, then welds B's corners 0 and 2 to them and makes only vertex 3 with (1, 0, 0). B is therefore drawn with no tangent at two of its three corners. If B comes first in the file, vertices 0, 2 and 3 all get (1, 0, 0), so the same shape gives different data depending on triangle order.

With the new behaviour and A first, B's corner at vertex 0 finds a stored tangent of zero and replaces it with (1, 0, 0). The binormal is the cross product of tangent and normal, so it becomes (0, -1, 0). Vertex 2 gets the same values. Vertex 1 is used by A alone and stays zero, which is right, since no corner there has a direction to offer. The indices remain 0, 1, 2, 0, 2, 3, because the decision to weld is untouched.

I considered making the tangent part of the match in `find_vertex`, so that corners with different tangents would get separate vertices. That would raise vertex counts on every bump-mapped surface with varying tangents and push objects closer to the limits on vertices, which is a high price for this problem. Summing the tangents of all welded corners would also change vertices that are fine today. Filling in only a missing tangent leaves every non-zero one alone.

The check needs some care with odd values. The incoming tangent must have a squared length greater than zero, written as a negated comparison so that a tangent that is not a number is rejected as well and cannot overwrite a clean zero. The stored tangent is replaced only when its squared length is exactly zero. Surfaces without a tangent slot have `l.tangent` below zero, so the fill returns before it touches any vertex data.

The binormal has to follow the tangent, so I want a single place that writes both. `add_vertex` can use it too, provided the normal is already in the vertex at float 3 by then, which the helper's comment states as a requirement. For a welded corner, this means the binormal is built from the normal stored in the vertex and not from the corner's own, slightly different one. That keeps the stored frame consistent with itself.

`smoothed_vertex` also has a shortcut that returns a vertex when its smoothing set equals the corner's set. I leave that path alone: an equal set means the same triangles are summed, so the corner's tangent is the one that already made the vertex. The fill is needed only after `find_vertex`, where a different set happens to give a matching normal. The comment above the function should say so, because otherwise the shortcut looks like an oversight.

The main caller, `mesh_builder.cpp`, takes the finished geometry from `object_geometry`, so it simply receives better tangent values in the same layout. A test should build the square in both triangle orders and expect (1, 0, 0) and (0, -1, 0) at the shared corners each time, with four vertices. It should also check that vertex 1 keeps a zero tangent, and that when both triangles have non-zero but different tangents, the first one still wins.

@@ -184,12 +184,15 @@
     std::memcpy(normal, triangle.normal, sizeof normal);
     std::memcpy(tangent, triangle.tangent, sizeof tangent);
     const int32_t v = find_vertex(p, normal);
-    return v >= 0 ? v : add_vertex(p, normal, tangent, 0);
+    if (v < 0) return add_vertex(p, normal, tangent, 0);
+    fill_tangent(v, tangent);
+    return v;
   }
 
   // A smoothed corner's normal depends only on which of the point's triangles take part, so a
   // corner whose set made a vertex of the point before gets that vertex without the sums: the
-  // same normal would weld to it first, as nothing made before it matched that normal.
+  // same normal would weld to it first, as nothing made before it matched that normal. Its
+  // tangent would be the same sum too, so it has none to offer a vertex that lacks one.
   int32_t smoothed_vertex(const LwoTriangle& triangle, int32_t p, int32_t t, bool bump) {
     const LwoPoint& point = object.points[size_t(p)];
     const uint64_t set = sets.of(object, point, t);
@@ -201,7 +204,10 @@
     float normal[3], tangent[3];
     smoothed_frame(triangle, point, set, bump, normal, tangent);
     const int32_t v = find_vertex(p, normal);
-    if (v >= 0) return v;
+    if (v >= 0) {
+      fill_tangent(v, tangent);
+      return v;
+    }
     const bool welds_with_itself = std::fabs(dot(normal, normal) - 1) < kWeldTolerance;
     return add_vertex(p, normal, tangent, welds_with_itself ? set : 0);
   }
@@ -241,6 +247,26 @@
     return -1;
   }
 
+  // Writes the tangent and binormal of a vertex of a bump-mapped surface. Its normal must already
+  // be in place at 3.
+  void set_tangent(float* vertex, const float* tangent) const {
+    float* stored = vertex + out.layout.tangent;
+    std::memcpy(stored, tangent, 3 * sizeof(float));
+    cross(tangent, vertex + 3, stored + 3);
+  }
+
+  // A corner was welded to vertex `v`: when the vertex has no tangent yet (the corner that made it
+  // had none, as when its triangle's texture coordinates span no area), it takes this corner's. A
+  // tangent already there stays, so the first corner that has one decides.
+  void fill_tangent(int32_t v, const float* tangent) {
+    const VertexLayout& l = out.layout;
+    if (l.tangent < 0) return;
+    if (!(dot(tangent, tangent) > 0)) return;  // zero or not a number: nothing to give
+    float* vertex = out.vertices.data() + size_t(v) * size_t(l.floats);
+    const float* stored = vertex + l.tangent;
+    if (dot(stored, stored) == 0) set_tangent(vertex, tangent);
+  }
+
   int32_t add_vertex(int32_t p, const float* normal, const float* tangent, uint64_t smoothing) {
     const int32_t v = int32_t(chains.next.size());
     if (v >= kMaxSurfaceVertices) {
@@ -264,10 +290,7 @@
         vertex[l.weights + 2 * w + 1] = float(4 * point.weight_maps[w]);
       }
     }
-    if (l.tangent >= 0) {
-      std::memcpy(vertex + l.tangent, tangent, 3 * sizeof(float));
-      cross(tangent, normal, vertex + l.tangent + 3);
-    }
+    if (l.tangent >= 0) set_tangent(vertex, tangent);
     for (int32_t j = 0; j < out.layer_count; ++j) {
       if ((out.layer_flags[j] & LAYER_UV) == 0) continue;
       const LwoUv uv = uv_of(object, point, surface.layers[j].uv_map);
